The input mapping tests set up displays with several targets in a fragile way. One target is a copy that is right only because it is taken before the next line, and another is a row of bare numbers whose meaning needs the record's declaration. Make each target's size and virtual marking readable where it is set up, independent of statement order, with the tested values unchanged.

The setup of `cloned_virtual` gets its second target by copying the first and then narrowing the first to 640. The comment above it has to warn that the copy must come before the width changes, so that target 1 keeps 1920x1080. A rule about statement order is a poor way to say that one target is 640 wide and the other 1920 wide. The size test has a different form of the same weakness: it assigns `{1, 0, 0, 2732, 2048, 0xFE79, 3, 4}` to `d.targets[2]`, and a reader must count fields in `TVLX_DISPLAY_TARGET_INFO` to learn that the 1 is the virtual flag and that 2732 and 2048 are the preferred mode.

What both places need is a target built from its preferred width and height, with everything else zero. `display` already does this inline for target 0, so I move those two assignments into a small `target` helper and let `display` call it. The zero fill still leaves `is_virtual` at 0, so a virtual target has to say so on its own line. I prefer that to a boolean parameter, because a bare `true` at the call would be another unnamed value. Designated initializers would also name the fields, but they are standard only from C++20, and I would first have to check which version the build uses. Plain member assignment avoids that question.

For `cloned_virtual`, the present lines give target 0 a size of 640x1080 and target 1 a size of 1920x1080 with `is_virtual` set. If someone swapped the copy and the width assignment, target 1 would become 640 wide as well, and x would stay 0 where 4096 is expected. With the new lines the two sizes are the same as today, but each is written out as `target(640, 1080)` and `target(1920, 1080)`, so swapping those two assignments changes nothing. The warning about order then has no purpose. I keep the explanation of what using the 640 wide target by mistake would do, since that is why the width was chosen.

For `d.targets[2]`, the values must survive in full, including those that look incidental. The manufacturer id 0xFE79 is the virtual monitor's id, and `TVLX_VIRTUAL_EDID_MANUFACTURE_ID` already names it. It matters here because the test goes on to a case with no virtual target among the three, probably by clearing only the flag, and the id then shows that the flag decides and not the manufacturer. The product code 3 and the device name flags 4 stay too, so the record remains equal to the present one. The scaling and output technology are 0 today and stay 0 through the helper.

No expectation has to change, because every target ends up with the same contents. The existing checks already pin down what matters: 2732 by 2048 for the virtual target in last place, and 4096 for the display shown on two targets. A separate test of the helper would add nothing, since a wrong width or height in it would probably show up in those mapped positions and sizes.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A target whose preferred mode is W x H. The other fields stay zero, so a virtual target has to
+// be marked by the test that wants one.
+TVLX_DISPLAY_TARGET_INFO target(uint32_t W, uint32_t H) {
+  TVLX_DISPLAY_TARGET_INFO t{};
+  t.prefered_width = W;
+  t.preferred_height = H;
+  return t;
+}
+
 // A picture of aw x ah on a single target of W x H. The other fields stay zero, so the target is
 // not marked virtual.
 TVLX_DISPLAY_INFO display(uint32_t aw, uint32_t ah, uint32_t W, uint32_t H) {
@@ -14,8 +23,7 @@
   d.aw = aw;
   d.ah = ah;
   d.target_info_count = 1;
-  d.targets[0].prefered_width = W;
-  d.targets[0].preferred_height = H;
+  d.targets[0] = target(W, H);
   return d;
 }
 
@@ -36,11 +44,10 @@
   TVLX_DISPLAY_INFO cloned_virtual = wide;  // a virtual display shown on two targets
   cloned_virtual.virtual_display = 1;
   cloned_virtual.target_info_count = 2;
-  // The copy has to come before the next line changes target 0, so that target 1 keeps 1920x1080.
   // If the 640 wide target were used by mistake, the picture would fill its width and x would stay
   // 0 instead of moving to 4096.
-  cloned_virtual.targets[1] = cloned_virtual.targets[0];
-  cloned_virtual.targets[0].prefered_width = 640;  // not virtual: its size is not used
+  cloned_virtual.targets[0] = target(640, 1080);  // not virtual: its size is not used
+  cloned_virtual.targets[1] = target(1920, 1080);
   cloned_virtual.targets[1].is_virtual = 1;
 
   // Tall fit, traced: 1024x768 scales to 1080x810 on a display 1920 high, leaving 555 above, and
@@ -82,7 +89,11 @@
   d.target_info_count = 3;
   // The virtual target comes last, behind an all-zero one, so it has to be found by its flag and
   // not by its place.
-  d.targets[2] = {1, 0, 0, 2732, 2048, 0xFE79, 3, 4};
+  d.targets[2] = target(2732, 2048);
+  d.targets[2].is_virtual = 1;
+  d.targets[2].edid_manufacture_id = TVLX_VIRTUAL_EDID_MANUFACTURE_ID;
+  d.targets[2].edid_product_code_id = 3;
+  d.targets[2].device_name_flags = 4;
   EXPECT_EQ(tvlx_input_display_size(d).width, 2732u);
   EXPECT_EQ(tvlx_input_display_size(d).height, 2048u);
   // With no virtual target among the three, the size falls back to the first target's.
